The connection security tests promise more than they check. The equality test says it looks at every member, but it changes only userPrivateKeyPath. Several members are empty in the pinned default text, so two certificate paths could trade places in writing or reading and no test would notice. Saved profiles and stored passwords depend on this form, so such a mix-up would be costly. We want each of the thirteen settings checked on its own: a change to it makes two records unequal, it is written under its own key, and that key alone reads back into the right member.

The equality test compares two default records, then sets `userPrivateKeyPath` on one of them and expects inequality. Its comment argues that this is the last member in the written form, so a comparison that stopped early would be caught. That holds for a comparison that stops early, but not for one that skips a member in the middle. The test name speaks of every member, and a single assignment cannot support that.

The pinned text has a similar blind spot. `kDefaultSecurityJson` fixes keys, order and spacing, but `applicationCertificatePath`, `applicationPrivateKeyPath`, `username`, `userCertificatePath` and `userPrivateKeyPath` all hold an empty string there. If the writer put `userCertificatePath` under the key `applicationCertificatePath` and the other way round, the default text would come out character for character the same. If the reader made the matching mistake, writing and then reading would restore the original record as well, so comparing the two functions against each other cannot expose it either.

What is needed is a list that ties each stored key to its member independently of both functions. I add `kMemberCases`, where a row holds the key, a pointer to the `std::string` member and a value. A pointer to member fits because the members are all plain strings, and it lets one loop assign and compare any of them. The alternative is thirteen hand-written assignments in each test, which is longer and easier to get wrong when a member is overlooked. Filling the whole record once and doing a round trip would be shorter, but it would still miss a swap made on both sides.

The values need some care. Each has to differ from the member's default, otherwise the inequality check would fail for a correct comparison. The four enumerated members also have to carry spellings that decoding accepts unchanged, so I use `SignAndEncrypt`, `acceptAll`, `selfSigned` and `certificate`. For `securityPolicyUri` the empty string serves, since its default is not empty and the policy is not one of the enumerated members. The remaining members are free text as long as they contain no NUL, so short values are enough. None of them contains a quote or a backslash, which means the expected key and value can be joined without escaping.

In the equality test, a fresh `changed` record gets one value per pass and is compared with the default `a`. Suppose someone replaces the comparison with a hand-written one that forgets `pkiFolderPath`. Today only `userPrivateKeyPath` differs, so the test passes. With the loop, the row that sets `pkiFolderPath` to `/pki` finds the records equal, and the failure prints that key. The existing case is kept, because the last row still sets `userPrivateKeyPath` to `/k.pem`.

The new test handles the two directions separately. For `userCertificatePath` with the value `/user.pem`, it expects the written text to contain `"userCertificatePath":"/user.pem"`. A writer with the two certificate paths swapped would emit the value after `applicationCertificatePath` instead, and the search would fail. It then decodes an object that holds just that pair, built by the test and not by the writer. A reader with the same swap would fill `applicationCertificatePath`, and the comparison with `changed` would fail even though the round trip agrees.

Comparing the whole decoded record, instead of the one member, also covers the absent members: the other twelve must come back with their defaults. I use `ASSERT_TRUE` on the decoding result, because comparing a record that was never filled would only add noise. The messages carry the key or the written text, so a failing row can be identified without a debugger.

The production code should satisfy all of this already. The header declares the comparison as defaulted and describes decoding in the same terms, so these checks guard against later mistakes and should not turn up a current one. A fourteenth member would need its own row, since nothing ties the length of the table to the struct. The opening comment of the file should mention the member table next to the table of texts.

@@ -2,8 +2,8 @@
  * Pins the JSON text that connectionSecurityJson writes and the rules by which
  * decodeConnectionSecurity reads it back. The tests run the two functions against each other:
  * settings are written, parsed into a json::Document, decoded from its root and compared with
- * operator==. A table of texts then separates what decoding normalises, what it ignores and what
- * it refuses.
+ * operator==. A table of members checks each one under its stored name, and a table of texts
+ * separates what decoding normalises, what it ignores and what it refuses.
  */
 #include "store/connection_security_settings.hpp"
 
@@ -20,6 +20,29 @@
     R"("userTokenPolicyId":"","serverCertificateSha256":"","trustMode":"inherit","pkiFolderPath":"",)"
     R"("applicationCertificateMode":"none","applicationCertificatePath":"","applicationPrivateKeyPath":"",)"
     R"("userIdentityType":"anonymous","username":"","userCertificatePath":"","userPrivateKeyPath":""})";
+
+struct MemberCase {
+    char const* name;  // the key it is stored under
+    std::string ConnectionSecuritySettings::*member;
+    char const* value;  // accepted as it stands, and not the default
+};
+
+// All members, in written order.
+constexpr MemberCase kMemberCases[] = {
+    {"messageSecurityMode", &ConnectionSecuritySettings::messageSecurityMode, "SignAndEncrypt"},
+    {"securityPolicyUri", &ConnectionSecuritySettings::securityPolicyUri, ""},
+    {"userTokenPolicyId", &ConnectionSecuritySettings::userTokenPolicyId, "policy-1"},
+    {"serverCertificateSha256", &ConnectionSecuritySettings::serverCertificateSha256, "ab12"},
+    {"trustMode", &ConnectionSecuritySettings::trustMode, "acceptAll"},
+    {"pkiFolderPath", &ConnectionSecuritySettings::pkiFolderPath, "/pki"},
+    {"applicationCertificateMode", &ConnectionSecuritySettings::applicationCertificateMode, "selfSigned"},
+    {"applicationCertificatePath", &ConnectionSecuritySettings::applicationCertificatePath, "/app.pem"},
+    {"applicationPrivateKeyPath", &ConnectionSecuritySettings::applicationPrivateKeyPath, "/app-key.pem"},
+    {"userIdentityType", &ConnectionSecuritySettings::userIdentityType, "certificate"},
+    {"username", &ConnectionSecuritySettings::username, "operator"},
+    {"userCertificatePath", &ConnectionSecuritySettings::userCertificatePath, "/user.pem"},
+    {"userPrivateKeyPath", &ConnectionSecuritySettings::userPrivateKeyPath, "/k.pem"},
+};
 
 TEST(ConnectionSecuritySettings, WrittenFormIsPinned) {
     EXPECT_EQ(connectionSecurityJson(ConnectionSecuritySettings{}), kDefaultSecurityJson);
@@ -40,10 +63,12 @@
     ConnectionSecuritySettings a;
     ConnectionSecuritySettings b;
     EXPECT_EQ(a, b);
-    // This is the last member in the written form, so a comparison that stopped early would miss
-    // it.
-    b.userPrivateKeyPath = "/k.pem";
-    EXPECT_FALSE(a == b);
+    // One member differs at a time, so a comparison that skipped any of them would be caught.
+    for (MemberCase const& c : kMemberCases) {
+        ConnectionSecuritySettings changed;
+        changed.*c.member = c.value;
+        EXPECT_FALSE(a == changed) << c.name;
+    }
 }
 
 struct DecodeCase {
@@ -105,5 +130,22 @@
     }
 }
 
+TEST(ConnectionSecuritySettings, EachMemberIsStoredUnderItsOwnName) {
+    for (MemberCase const& c : kMemberCases) {
+        ConnectionSecuritySettings changed;
+        changed.*c.member = c.value;
+        std::string const pair = std::string("\"") + c.name + "\":\"" + c.value + "\"";
+        std::string const text = connectionSecurityJson(changed);
+        EXPECT_NE(text.find(pair), std::string::npos) << text;
+
+        // Read from a text built here: two members swapped in both functions would survive a
+        // round trip.
+        json::Document const alone("{" + pair + "}");
+        ConnectionSecuritySettings back;
+        ASSERT_TRUE(decodeConnectionSecurity(alone.root(), back)) << c.name;
+        EXPECT_EQ(back, changed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace xq::torvan
